window_average takes an `end`, but it is only right when that is the time the window was last trimmed to, or a little later. Ask further ahead, as for a board that has gone quiet, and the average can come out higher than any reading, or the known time negative. Ask for an earlier time and what stood after it is still counted.

The function should give the right average and known time for any `end`, counting time that the window holds nothing for as unknown. The 15-minute and 8-hour averages at the latest reading must stay as they are.

window_average is declared for other files and takes an arbitrary `end`, yet its comment admits a precondition: `end` must be the time the window was last trimmed to, or not so much later that more than the front interval reaches back before the span. Nothing checks this. A caller that passes another time gets a plausible number and no sign that it is wrong.

The cause is that the function starts from the running sums `w.dose` and `w.known`, which cover the whole window, and makes at most one correction: it cuts the part of the front interval that lies before `from`. That is enough only when the front interval still reaches past `from` and no interval reaches past `end`.

Take a window with a span of 900 s that holds 10 ppm from 0 s to 60 s and 20 ppm from 60 s to 120 s. The dose is 1800 ppm-seconds and the known time is 120 s. Asked at 120 s, it gives 15 ppm, which is right. Asked at 990 s, `from` is 90 s, so the present lines subtract 90 s at 10 ppm from a front interval that is only 60 s long. That leaves 900 ppm-seconds over 30 s, or 30 ppm, although no reading was above 20 ppm.

Asked at 1050 s, the same window gets worse: `from` is 150 s, 150 s are taken off a known time of 120 s, and `known` comes out as -30 s. The right answer there is that nothing is known, because both intervals ended before the span began.

An earlier `end` fails in the other direction. At 90 s no interval starts before `from`, so nothing is cut, and the result is still 15 ppm over 120 s, including 30 s that come after the time asked for. In a full window this could also report a span as complete when much of the counted time lies outside it.

The need is a natural one. stel_average and twa_average pass `s.last_t`, so their answers stand still when a board stops sending. Someone who wants the figure for the present moment has window_average within reach, with the window in `s.stel` or `s.twa`, and it should answer properly. The callers I know of use stel_average and twa_average, so probably nobody depends on the results outside the precondition.

The intervals are in time order, as the trimming loop already relies on, and add_reading should never make them overlap, since each one ends no later than the next reading. The intervals with time inside the span therefore form one contiguous run. I find its start with std::partition_point on `end_of(i) <= from` and its finish with a second one on `i.start < end`. Only the two outermost intervals of that run can stick out, so one cut at each side is enough.

The boundary must match the one in add_interval, which lets go of an interval when its end is at or before `from`. I put that end into a small helper, `end_of`, and use it in both places, so that the two tests have the same form. An interval that starts exactly at `end` contributes nothing and is left out too.

For the dose I keep the running sums whenever the run is the whole window, and otherwise add up the run afresh. Subtracting every outside interval from `w.dose` would also work, but it can leave a rounding residue from large values that no longer belong in the answer, and that matters most when little known time is left. The price is a walk over the intervals inside the span, which I accept for a query made now and then. resum needs the same summing loop, so both use `sum_of`.

The ordinary case must not move. After add_reading, the windows are trimmed to `s.last_t`, so the run is the whole window, the running sums are used, and the front cut multiplies and subtracts the same values as now. The cut at the far end does nothing, because no interval ends after the latest reading. The only extra cost is two binary searches.

With the new lines, the query at 990 s drops the first interval, sums the second to 1200 ppm-seconds over 60 s, and cuts the 30 s before `from`. That gives 600 ppm-seconds over 30 s, which is 20 ppm. At 1050 s the run is empty and the answer is an average over no known time, with `known` at 0. At 90 s the running sums lose 30 s at 20 ppm, which leaves 1200 ppm-seconds over 90 s, about 13.3 ppm.

Two limits belong in the comments. The window cannot recover intervals it has let go of, so for an earlier `end` that time counts as unknown and lowers `known` instead of distorting `ppm`. The latest reading is held back in ExposureState and is not in the window, so for a later `end` the time it stands for is unknown as well. A caller who wants it counted can copy the state and add a reading without a value at the time in question. I do not want window_average to guess at it, because it receives only the window.

I considered making add_interval trim to the requested time first, but that would change the window on a read, and the parameter is const for good reason. I also considered rejecting times outside the precondition, but the window already holds what is needed to answer them. An interval that sticks out at both sides, which takes a span shorter than the interval, also works: both cuts apply to the same interval and leave exactly the span.

A test should fill a window through add_reading and ask for times before, at and well after the latest reading, with the 990 s, 1050 s and 90 s cases above pinned by value. It should check that `known` is never negative for such times, that an `end` exactly on an interval boundary counts that interval fully or not at all, and that window_average at `last_t` equals stel_average. The comparisons with time_weighted_average should continue to hold without change.

@@ -2,14 +2,16 @@
  * Turns readings into a dose (ppm times microseconds) and a known time, whose quotient is the
  * average. The running form holds the latest reading back, since how long it stands is settled
  * only when one with a later time comes; add_reading then closes it into both windows, which let
- * go of old intervals as their end moves on. Averages are taken at the latest reading's time,
- * without changing the windows. time_weighted_average applies the same rules to a plain list and
+ * go of old intervals as their end moves on. stel_average and twa_average are taken at the latest
+ * reading's time, window_average at any time asked for; none of them changes the windows.
+ * time_weighted_average applies the same rules to a plain list and
  * keeps no state.
  */
 #include "ammonia/exposure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nh3::ammonia {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+using Interval = ExposureWindow::Interval;
+using IntervalIter = std::deque<Interval>::const_iterator;
+
+// Dose and known time, kept together so that both always cover the same time.
+struct Sums {
+    double dose = 0;
+    Micros known = 0;
+};
+
+Micros end_of(const Interval& i) { return i.start + i.length; }
+
+// Takes `time` at `ppm` out of the sums.
+void cut(Sums& s, double ppm, Micros time) {
+    s.dose -= ppm * static_cast<double>(time);
+    s.known -= time;
+}
+
+// The sums of the whole intervals from `first` up to, not including, `last`.
+Sums sum_of(IntervalIter first, IntervalIter last) {
+    Sums s;
+    for (IntervalIter i = first; i != last; ++i) {
+        s.dose += i->ppm * static_cast<double>(i->length);
+        s.known += i->length;
+    }
+    return s;
+}
 
 ExposureAverage average_of(double dose, Micros known, Micros span) {
     ExposureAverage a;
@@ -29,12 +58,9 @@
 }
 
 void resum(ExposureWindow& w) {
-    w.dose = 0;
-    w.known = 0;
-    for (const auto& i : w.intervals) {
-        w.dose += i.ppm * static_cast<double>(i.length);
-        w.known += i.length;
-    }
+    const Sums s = sum_of(w.intervals.cbegin(), w.intervals.cend());
+    w.dose = s.dose;
+    w.known = s.known;
     w.dropped = 0;
 }
 
@@ -47,8 +73,9 @@
     }
     const Micros from = end - w.span;
     // Intervals are in time order, so only the front can be too old. One that straddles the start
-    // stays whole here, and window_average cuts it.
-    while (!w.intervals.empty() && w.intervals.front().start + w.intervals.front().length <= from) {
+    // stays whole here, and window_average cuts it. What is let go of cannot be had back: to an
+    // average asked for at an earlier time it is unknown.
+    while (!w.intervals.empty() && end_of(w.intervals.front()) <= from) {
         w.dose -= w.intervals.front().ppm * static_cast<double>(w.intervals.front().length);
         w.known -= w.intervals.front().length;
         w.intervals.pop_front();
@@ -68,19 +95,33 @@
 
 }  // namespace
 
-// `end` must be the time the window was last trimmed to, or more than the front interval could
-// reach back before the span.
+// `end` may be any time; time inside the span that no interval covers is unknown.
+// Later than the latest reading, that is the time since the last interval, the reading still held
+// back in ExposureState included, as it is not in the window yet.
+// Earlier than the window was last trimmed to, that is also what the window has let go of, and the
+// time after `end` does not count.
 ExposureAverage window_average(const ExposureWindow& w, Micros end) {
     const Micros from = end - w.span;
-    double dose = w.dose;
-    Micros known = w.known;
-    // Only the oldest interval can reach back before the span; its part before counts not.
-    if (!w.intervals.empty() && w.intervals.front().start < from) {
-        const Micros before = from - w.intervals.front().start;
-        dose -= w.intervals.front().ppm * static_cast<double>(before);
-        known -= before;
-    }
-    return average_of(dose, known, w.span);
+    // Intervals are in time order and do not overlap, so those with time inside the span follow
+    // one another. One that ends at `from` or starts at `end` has none.
+    const IntervalIter first =
+        std::partition_point(w.intervals.begin(), w.intervals.end(),
+                             [from](const Interval& i) { return end_of(i) <= from; });
+    const IntervalIter last =
+        std::partition_point(first, w.intervals.end(),
+                             [end](const Interval& i) { return i.start < end; });
+    if (first == last) return average_of(0, 0, w.span);
+    Sums s{w.dose, w.known};
+    // The running sums hold for the whole window only. For a part of it the sums are made afresh,
+    // since taking many intervals out of the dose would leave their rounding behind.
+    if (first != w.intervals.begin() || last != w.intervals.end()) s = sum_of(first, last);
+    // Only the oldest interval can reach back before the span, and only the newest beyond its end.
+    // Over a span shorter than an interval both can be the same one, which is then cut twice.
+    const Interval& oldest = *first;
+    const Interval& newest = *std::prev(last);
+    if (oldest.start < from) cut(s, oldest.ppm, from - oldest.start);
+    if (end_of(newest) > end) cut(s, newest.ppm, end_of(newest) - end);
+    return average_of(s.dose, s.known, w.span);
 }
 
 void add_reading(ExposureState& s, Micros t, double ppm) {
@@ -118,6 +159,8 @@
     s.last_values = std::isfinite(ppm) ? 1 : 0;
 }
 
+// add_reading leaves both windows trimmed to last_t, so at that time the running sums serve and no
+// interval is walked.
 ExposureAverage stel_average(const ExposureState& s) {
     if (!s.any) return average_of(0, 0, STEL_SPAN);
     return window_average(s.stel, s.last_t);
